Some of the registry script tests read a key's default value, values or roots without first checking that they exist, so a parser regression can crash the run. The doubled quote in a key name is described but its result goes unchecked. Both regressions should show up as ordinary test failures.

RegistryKey::Default is a std::optional, and the tests go straight through it with operator->. In the first test that happens for classKey and for its subkeys 0 and 1, and Values[0] of subkey 0 is indexed with no size check. If the parser ever loses one of those, the test has undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. The one-line check on 'it''s' is worse, because it dereferences the result of Parse itself, which is empty whenever a script is refused.

That same line also misses half of what its comment claims. It says that a doubled quote stands for one quote, but it only compares the default text with 100%. Suppose the parser left the key name as it''s with both quotes, or dropped the quotes and produced its. The default text would still be 100% and the present check would pass. Once the name is compared with it's, either result fails, while the correct parse still gives the name it's and the text 100%.

I use ASSERT_TRUE and ASSERT_EQ for the preconditions, since an EXPECT would record the failure and then run on into the bad access. Calling value() or at() instead would throw, which GoogleTest can report, but the message would not say which default or value is missing. ASSERT_TRUE on an optional is already how script is checked here, so it fits the style. The doubled-character script needs a named result so that its root, key, name and default can be examined in turn.

The expectations come from the documented language: '' is one quote, %% is one percent sign, and a key written with = has a default. In the first script, InprocServer32 holds only ThreadingModel within its braces, so a count of one value is right. The existing comparisons all remain, and the parser needs no change. The comment about doubled characters should also mention how 'it''s' reads, now that the name is checked.

@@ -33,14 +33,18 @@
     EXPECT_EQ(keys[1].Mark, RegistryMark::None);
     const RegistryKey& classKey = keys[0].Subkeys.at(0);
     EXPECT_EQ(classKey.Mark, RegistryMark::ForceRemove);
+    ASSERT_TRUE(classKey.Default);
     EXPECT_EQ(classKey.Default->Text, u"Name");
     // Only AppID counts here: ThreadingModel stands inside the braces of InprocServer32 and
     // belongs to that key.
     ASSERT_EQ(classKey.Values.size(), 1u);
     EXPECT_EQ(classKey.Values[0].Text, u"{A}");
     ASSERT_EQ(classKey.Subkeys.size(), 3u);
+    ASSERT_TRUE(classKey.Subkeys[0].Default);
     EXPECT_EQ(classKey.Subkeys[0].Default->Text, u"C:\\x.dll");
+    ASSERT_EQ(classKey.Subkeys[0].Values.size(), 1u);
     EXPECT_EQ(classKey.Subkeys[0].Values[0].Name, u"ThreadingModel");
+    ASSERT_TRUE(classKey.Subkeys[1].Default);
     EXPECT_EQ(classKey.Subkeys[1].Default->Type, RegistryValue::Kind::Number);
     EXPECT_EQ(classKey.Subkeys[1].Default->Number, 0x20191u);
     EXPECT_FALSE(classKey.Subkeys[2].Default);
@@ -52,12 +56,21 @@
     // it neither ends the string, nor opens a key, nor is expanded again.
     auto script = Parse(u"HKCR { Key = s '%MODULE%' }", {{u"MODULE", u"C:\\it's } { = s 'x' %APPID%.dll"}});
     ASSERT_TRUE(script);
+    ASSERT_EQ(script->Roots.size(), 1u);
     ASSERT_EQ(script->Roots[0].Keys.size(), 1u);
+    ASSERT_TRUE(script->Roots[0].Keys[0].Default);
     EXPECT_EQ(script->Roots[0].Keys[0].Default->Text, u"C:\\it's } { = s 'x' %APPID%.dll");
     EXPECT_TRUE(script->Roots[0].Keys[0].Subkeys.empty());
     // A doubled quote stands for one quote and a doubled percent sign for one percent sign, so
-    // '100%%' reads as 100%.
-    EXPECT_EQ(Parse(u"HKCR { 'it''s' = s '100%%' }")->Roots[0].Keys[0].Default->Text, u"100%");
+    // 'it''s' reads as it's and '100%%' as 100%.
+    auto doubled = Parse(u"HKCR { 'it''s' = s '100%%' }");
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->Roots.size(), 1u);
+    ASSERT_EQ(doubled->Roots[0].Keys.size(), 1u);
+    const RegistryKey& key = doubled->Roots[0].Keys[0];
+    EXPECT_EQ(key.Name, u"it's");
+    ASSERT_TRUE(key.Default);
+    EXPECT_EQ(key.Default->Text, u"100%");
 }
 
 TEST(RegistryScript, RefusesBrokenScripts) {
